On 64-bit Windows the machine-wide settings key exists in two copies, one for 32-bit and one for 64-bit programs. Our reads see just the copy that matches the current build, so settings left by an earlier installation of the other width are treated as missing, and an upgrade to a 64-bit build silently loses them. Reads of text and numbers should find those settings as well. The user's own value still comes first, then the matching copy, then the other one. A number read should report failure only if the key opens in none of these places. Writing stays as it is.

The store reads each setting from the current user's key first and then from the machine-wide key, because earlier installations wrote there. Both attempts go through ReadTextUnder or ReadNumberUnder, and both helpers open the key with RegOpenKeyExA and plain KEY_READ. The access mask looks harmless, but it decides which key the machine-wide fallback actually reaches.

64-bit Windows keeps two copies of the machine's software branch. A 64-bit process that asks with plain KEY_READ gets the 64-bit copy, and a 32-bit process is redirected to the 32-bit copy. The settings key lies below "software", so it is affected. If a 32-bit installation wrote the settings and a 64-bit build reads them, HKEY_LOCAL_MACHINE leads to a copy that the old installation never touched. The fallback then fails in the very upgrade for which it probably exists.

The failure is quiet. ReadText returns false as if nobody had stored the value. ReadNumber either returns false or sets value to 0 and returns true, depending on whether any key opened. The caller cannot tell that a perfectly good value is present in the other copy.

Windows offers the access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY to name a copy explicitly. I need just one of them per build, the one for the width that the process does not get by default, so _WIN64 can choose it at compile time. The default view gets the value 0, which leaves the mask at plain KEY_READ. The user's key is always opened with that value, and so is the first machine-wide attempt, so both reach the same keys as today.

I considered asking for the two copies by explicit flag in a fixed order, for example 64-bit first. That would change results for a 32-bit build on a machine where both copies hold the value, because today it gets the 32-bit one. Starting with the build's own view and using the other one as a last resort keeps each value that a read finds today. The new attempt matters only where the present code has already run out of places to look.

The other option is to pass the complete access mask from the public methods and repeat the calls there. ReadNumber already has to combine two three-way results, and a third one in the same condition would be hard to follow. I prefer a small machine-wide helper for text and another for numbers, so that ReadText and ReadNumber still deal with two places, the user and the machine. The open call itself moves into one function, so the mask is built in a single spot.

Text is the simple case, since ReadTextUnder writes the buffer only on success. A failed attempt in the first view leaves the buffer intact for the second, just as a failed attempt under the user's root already does for the machine's. The two views can therefore be joined with a short-circuiting or. The comment above ReadTextUnder speaks only of roots and has to mention views as well.

Numbers need more care because of the three results: 1 for found, 0 for a key that opens without the number, and -1 for a key that does not open. For the machine as a whole, 1 must win over 0, and 0 over -1. If the first view gives 1, the search ends there, even when the stored number is 0, because a stored zero is a real setting. Otherwise the larger of the two results is the right summary: 0 and -1 give 0, -1 and 0 give 0, and -1 appears only if neither view opens.

Take a 64-bit build with no user key, where only the 32-bit copy exists and holds a REG_DWORD "Level" of 7. Today user is -1 and machine is -1, so ReadNumber returns false and leaves value alone. With both views searched, the first machine attempt gives -1 and the second gives 1, so machine is 1, value becomes 7 and the call returns true. If that copy holds a text "abc" under the name "Title", ReadText fails today with both roots tried, and it will deliver "abc" from the third attempt.

One visible consequence deserves attention. If the only key that opens is the other copy and it lacks the requested number, ReadNumber returns false today and will return true with value 0. That agrees with the interface, which promises false only when the key cannot be opened and 0 when the number is missing. The comment in ReadNumber that counts two unopened keys must therefore say that the machine's result covers both views.

On 32-bit Windows there is just one copy and the system ignores the flag. The second attempt then opens the same key again and gets the same answer, which costs a redundant open after a miss but changes no result. Elsewhere the extra cost is also limited to settings that neither the user's key nor the first view supplies. Writes need no counterpart: WriteUserValue stores under the current user, and that value is found before either machine-wide copy is consulted.

A test on 64-bit Windows should place a value in only the other copy and check that text and number reads both find it. It should also place different values in both copies and expect the one from the build's own view, then add a user value and expect that one. For numbers, two more cases are worth fixing: a stored 0 in the first view must not give way to a 7 in the second, and a key that opens only in the other view without the number must give true and 0. Writing to the machine's key needs administrator rights, so such a test probably belongs in a separate, elevated run.

@@ -1,6 +1,7 @@
 // The registry behind the instrument's settings. Values are written under the current user's
 // key, which a normal user may change; reads fall back to the machine-wide key that earlier
-// installations wrote.
+// installations wrote. On 64-bit Windows that key exists in two copies, one for 32-bit and one
+// for 64-bit programs; the copy that belongs to this build is read first, then the other one.
 #include <windows.h>
 
 #include <cstring>
@@ -11,11 +12,28 @@
 
 namespace {
 
+// The registry views. Without a flag, Windows leads a program to the copy of the machine-wide
+// software key that matches its own width. An installation of the other width wrote into the
+// other copy, which has to be asked for by its flag. 32-bit Windows has a single copy and ignores
+// the flag, so there the other view only reads the same key again.
+const REGSAM kOwnView = 0;
+#ifdef _WIN64
+const REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+const REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Opens a key for reading in one view. After a success the caller closes it.
+bool OpenForReading(HKEY root, REGSAM view, const char* keyPath, HKEY* key) {
+  return RegOpenKeyExA(root, keyPath, 0, KEY_READ | view, key) == ERROR_SUCCESS;
+}
+
 // Needs size of at least 1. The buffer is written only on success, so a failed try under one root
-// leaves it intact for the next.
-bool ReadTextUnder(HKEY root, const char* keyPath, const char* name, char* buffer, size_t size) {
+// or in one view leaves it intact for the next.
+bool ReadTextUnder(HKEY root, REGSAM view, const char* keyPath, const char* name, char* buffer,
+                   size_t size) {
   HKEY key;
-  if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!OpenForReading(root, view, keyPath, &key)) return false;
   DWORD type = 0;
   DWORD bytes = 0;
   bool ok = false;
@@ -41,10 +59,18 @@
   return ok;
 }
 
+// The machine-wide text. The other view is tried only when this build's own view has no such
+// text.
+bool ReadMachineText(const char* keyPath, const char* name, char* buffer, size_t size) {
+  return ReadTextUnder(HKEY_LOCAL_MACHINE, kOwnView, keyPath, name, buffer, size) ||
+         ReadTextUnder(HKEY_LOCAL_MACHINE, kOtherView, keyPath, name, buffer, size);
+}
+
 // 1 found, 0 key open but no number, -1 key not opened.
-int ReadNumberUnder(HKEY root, const char* keyPath, const char* name, uint32_t* value) {
+int ReadNumberUnder(HKEY root, REGSAM view, const char* keyPath, const char* name,
+                    uint32_t* value) {
   HKEY key;
-  if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+  if (!OpenForReading(root, view, keyPath, &key)) return -1;
   DWORD type = 0;
   DWORD number = 0;
   DWORD bytes = sizeof number;
@@ -57,6 +83,17 @@
   if (!found) return 0;
   *value = number;
   return 1;
+}
+
+// The machine-wide number, with the same results as ReadNumberUnder: 1 found in one of the views,
+// 0 key open in at least one view but no number, -1 key not opened in either view.
+int ReadMachineNumber(const char* keyPath, const char* name, uint32_t* value) {
+  const int own = ReadNumberUnder(HKEY_LOCAL_MACHINE, kOwnView, keyPath, name, value);
+  // A stored 0 is a number too and ends the search here.
+  if (own == 1) return 1;
+  const int other = ReadNumberUnder(HKEY_LOCAL_MACHINE, kOtherView, keyPath, name, value);
+  // The larger result is the better one: found before open, open before not opened.
+  return other > own ? other : own;
 }
 
 // Creates or opens the current user's key with full access and stores one value there.
@@ -80,9 +117,12 @@
 
 bool RegistrySettingsStore::ReadText(const char* name, char* buffer, size_t size) {
   if (!name || !buffer || size == 0) return false;
-  // A user value that is missing or not text also leads on to the machine-wide key.
-  if (ReadTextUnder(HKEY_CURRENT_USER, keyPath_.c_str(), name, buffer, size)) return true;
-  return ReadTextUnder(HKEY_LOCAL_MACHINE, keyPath_.c_str(), name, buffer, size);
+  // A user value that is missing or not text also leads on to the machine-wide key, which is
+  // searched in both views.
+  if (ReadTextUnder(HKEY_CURRENT_USER, kOwnView, keyPath_.c_str(), name, buffer, size)) {
+    return true;
+  }
+  return ReadMachineText(keyPath_.c_str(), name, buffer, size);
 }
 
 bool RegistrySettingsStore::WriteText(const char* name, const char* text) {
@@ -94,12 +134,13 @@
 
 bool RegistrySettingsStore::ReadNumber(const char* name, uint32_t* value) {
   if (!name || !value) return false;
-  const int user = ReadNumberUnder(HKEY_CURRENT_USER, keyPath_.c_str(), name, value);
+  const int user = ReadNumberUnder(HKEY_CURRENT_USER, kOwnView, keyPath_.c_str(), name, value);
   if (user == 1) return true;
-  const int machine = ReadNumberUnder(HKEY_LOCAL_MACHINE, keyPath_.c_str(), name, value);
+  const int machine = ReadMachineNumber(keyPath_.c_str(), name, value);
   if (machine == 1) return true;
-  // Only two unopened keys count as unreachable. If the user's key opens without the number (0)
-  // and the machine's does not open (-1), the call succeeds with value 0.
+  // The settings count as unreachable only when neither the user's key nor the machine's opens,
+  // the latter in both views. If the user's key opens without the number (0) and the machine's
+  // does not open (-1), the call succeeds with value 0.
   if (user == -1 && machine == -1) return false;
   *value = 0;
   return true;
